The desktop test program opens the main window's command menu with a real right click, but it never chooses anything from it. A menu that opens correctly and then ignores a real click, or opens the wrong task, would pass unnoticed.

Add desktop tests that pick "View/Edit Task" and "New Task" with the pointer. View/Edit should open the editor on the selected task, for both rows of the list, and New Task should open it for a new task. Cancelling must leave the task file unchanged and raise no message box. The existing checks must all stay.

The right-click test sends the pointer to a point over the list, clicks button 3, and waits until the active popup is the context menu with its top left corner at that point. That proves the menu opens where it should. It says nothing about what happens when a user then clicks an item, and that step depends on the X server: the popup grabs the pointer, the click has to land on the item, and the item has to trigger the shared action. An offscreen test that triggers the action directly skips all of this, so the desktop program is the right place to cover it.

I choose "View/Edit Task" and "New Task" because their outcome is easy to observe without changing anything. Each should open `CTaskEditDlg`, which exposes `m_bNewTask` and `m_szTitle` as public members, and cancelling it should write nothing. "Mark For Deletion" would alter the task file, and the one window is kept for all the tests, so its effects would carry over into whatever runs later. It may also ask a question first, which I would have to check.

The main difficulty is that the editor is modal. Once the real click reaches the menu item, the command runs the dialog's own event loop inside the loop my test is waiting in, so control does not return to the test until the dialog closes. Sending the click and then waiting for the dialog with a `QTRY_` macro would therefore hang on the open editor. A `QTimer` keeps firing in the nested loop, so it can find the active modal widget, note what it shows and click its Cancel button. The shared fixture's `CReminderResponder` answers reminders in the same way, with the same 5 ms interval.

I put this sequence into one helper, `ChooseCommand`, which takes a row and a label and returns a `QStringList` with one entry per editor seen. An entry is the task's title, or "(new task)" when `m_bNewTask` is set. A list is better than a flag here, because an editor that never opened, one that opened twice and one that opened on the wrong task all show up as different values in a single `QCOMPARE`. It also saves a small struct that would exist only to carry two fields.

Two sample rows show what the comparison does. The list's task column holds the date, a blank and the title, so a row reading "06/01/2030 June" gives "June" from `section(' ', 1)`, and the test expects exactly the list containing "June". If the menu opened the editor on another row, "September" say, the comparison would fail and print both. For "New Task" the expected list holds only "(new task)". At present neither case is exercised: the right-click test stops caring about the pointer once the menu is placed. I take the title from the row itself, so the check does not depend on the order of the rows, and I go through rows 0 and 1 because a command that always opened the first task would pass with a single row.

Double clicks need care. The F1 test left-clicks a row at (60, 8) in the viewport, and another left click there soon afterwards could be taken as a double click, which opens the task by itself and would hide a broken menu. I therefore select the row with the fixture's `Select` and use the pointer only for the right click on the row and the left click on the menu item. The item's centre comes from `actionGeometry`, which is well away from the menu's corner where the pointer rests.

Timing on a real X server is the other risk. The popup widget can be active before its window is mapped, and a click sent too early would reach the main window and merely dismiss the menu. `ChooseCommand` therefore waits for the popup to be active at the right place and then for its window to be exposed before it clicks. After a cancelled editor the window manager also has to return focus, so the helper activates the main window again before each right click. If any of these steps fails, the helper returns an empty list and the comparison fails instead of the test hanging.

That activation is what `initTestCase` already does with `windowactivate` followed by a wait on `isActiveWindow()`. I move both into `ActivateWindow`, which returns false if either step fails, so the check during initialisation is as strict as before. The pointer call that moves and then clicks is written out twice today, once with button 3 and once with button 1, and the new tests need it two more times. `ClickAt` takes the point and the button, and for the same point it sends the same `xdotool` arguments as the present calls.

In the right-click test and the F1 test only the way the click is sent changes. The checks on the popup, its position and the list's focus stay as they are. The new tests go after the F1 test, so the focus and keyboard state the existing tests start from does not depend on a dialog that has just closed.

Each new test also reads the task file's bytes before the command and compares them afterwards, and checks that `CMessageBox::Count()` is still 0. That count covers the whole run, and the F1 test already expects 0 at its end, so a stray question or error from a cancelled editor would show up at once. The test clock stands still unless a test moves it, so a timed poll should not rewrite the file in between.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "desktopfixture.h"
+#include "editor/taskeditdlg.h"
 #include "mainwnd/commandmenu.h"
 
 // One window for all the tests, as a user would keep it open.
@@ -16,6 +19,49 @@
 
 private:
     QString OpenedRecord() const { return m_pDir->filePath("opened"); }
+
+    // Moves the pointer to a point on the screen and clicks: button 1 is the left one, 3 the right.
+    static bool ClickAt(const QPoint& at, int button) {
+        return Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                        "click", QString::number(button)});
+    }
+    bool ActivateWindow() {
+        return Xdotool({"windowactivate", "--sync", QString::number(Window().winId())}) &&
+               QTest::qWaitFor([this] { return Window().isActiveWindow(); });
+    }
+    // Right-clicks a row and clicks the command in the menu. Returns the title in each task
+    // editor that opened, "(new task)" for one that adds a task. An editor runs an event loop of
+    // its own, so a timer notes it and cancels it.
+    QStringList ChooseCommand(int row, const QString& label) {
+        QStringList seen;
+        const int y = List()->visualRect(Model().index(row, 0)).center().y();
+        const QPoint at = List()->viewport()->mapToGlobal(QPoint(60, y));
+        CCommandMenu& menu = *ContextMenu();
+        const auto isOpen = [&] {
+            return QApplication::activePopupWidget() == &menu && menu.geometry().topLeft() == at;
+        };
+        if (!ActivateWindow() || !ClickAt(at, 3) || !QTest::qWaitFor(isOpen) ||
+            !QTest::qWaitForWindowExposed(&menu)) {
+            return seen;
+        }
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&seen] {
+            if (auto* pEditor = qobject_cast<CTaskEditDlg*>(QApplication::activeModalWidget())) {
+                seen << (pEditor->m_bNewTask ? QString("(new task)") : pEditor->m_szTitle);
+                pEditor->CancelButton()->click();
+            }
+        });
+        closer.start(5);
+        for (QAction* action : menu.actions()) {
+            if (menu.ItemText(action) == label) {
+                ClickAt(menu.mapToGlobal(menu.actionGeometry(action).center()), 1);
+            }
+        }
+        if (!QTest::qWaitFor([&seen] { return !seen.isEmpty(); })) {
+            qWarning("the command opened no task editor");
+        }
+        return seen;
+    }
 
 private slots:
     void initTestCase() {
@@ -50,16 +96,14 @@
         Create();
         m_pProgram->Start();
         QVERIFY(QTest::qWaitForWindowExposed(&Window()));
-        QVERIFY(Xdotool({"windowactivate", "--sync", QString::number(Window().winId())}));
-        QTRY_VERIFY(Window().isActiveWindow());
+        QVERIFY(ActivateWindow());
     }
     void cleanupTestCase() { CleanupOnDesktop(); }
 
     void rightClickOpensTheCommandMenuAtTheCursor() {
         QWidget* viewport = List()->viewport();
         const QPoint at = viewport->mapToGlobal(QPoint(60, 40));
-        QVERIFY(Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                         "click", "3"}));
+        QVERIFY(ClickAt(at, 3));
         QTRY_COMPARE(QApplication::activePopupWidget(), ContextMenu());
         const CCommandMenu& menu = *ContextMenu();
         QTRY_COMPARE(menu.geometry().topLeft(), at);
@@ -79,8 +123,7 @@
     void f1AsksTheDesktopToOpenTheHelpPage() {
         QFile::remove(OpenedRecord());
         const QPoint row = List()->viewport()->mapToGlobal(QPoint(60, 8));
-        QVERIFY(Xdotool({"mousemove", "--sync", QString::number(row.x()), QString::number(row.y()),
-                         "click", "1"}));
+        QVERIFY(ClickAt(row, 1));
         QTRY_VERIFY(List()->hasFocus());
         QVERIFY(Xdotool({"key", "F1"}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(OpenedRecord()).size() > 0, 15000);
@@ -90,6 +133,25 @@
                  QDir::cleanPath(m_pDir->filePath("program/nkindex.htm")));
         QCOMPARE(CMessageBox::Count(), 0);
     }
+
+    void viewEditInTheCommandMenuOpensTheSelectedTask() {
+        const std::string before = Content();
+        for (int row = 0; row < 2; ++row) {
+            Select(row);
+            // The list shows the date, a blank and the title.
+            const QString title = Cell(Model(), row, CTaskListModel::kTaskColumn).section(' ', 1);
+            QCOMPARE(ChooseCommand(row, "View/Edit Task"), QStringList({title}));
+        }
+        QCOMPARE(Content(), before);
+        QCOMPARE(CMessageBox::Count(), 0);
+    }
+
+    void newTaskInTheCommandMenuOpensTheEditorForANewTask() {
+        const std::string before = Content();
+        QCOMPARE(ChooseCommand(0, "New Task"), QStringList({"(new task)"}));
+        QCOMPARE(Content(), before);
+        QCOMPARE(CMessageBox::Count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDesktopMenus)
